A device type whose own description file has no translations should answer with those of its sub-devices. Today the container found in a sub-device's file never reaches the type that holds it. The file is then remembered with no container, so a later type holding the same sub-device misses those texts too. Sub-device types met before any translations are found get an empty entry that later registrations cannot fill.

Make the outcome independent of which description carries the translations and of the order of the sub-devices. Existing non-empty entries and the choice of icons must stay as they are.

The class is documented as holding a type's own translations merged with those of its sub-device types. The present code achieves that only when the type being registered has a container of its own. In that case the container is stored under the type's id, `loadSubDevices()` merges the sub-devices' texts into the same shared object, and the parent sees them because nothing is copied.

Without a container of its own, the parent gets nothing. `registered()` passes a null `ContainerPtr` by value to `loadSubDevices()`, which passes it by value to `takeInSubDevices()`. The step there replaces `current` with the first `subContainer` it finds, but that only changes the walk's local pointer. The comment in the walk says so itself: the caller's pointer stays as it was. No line afterwards stores anything under the parent's id.

The second fault is an ordering mistake in the step. After a successful load it executes `_translationFiles[file] = current`, and only later does `current = subContainer` run. If `current` is null at that moment, the file is recorded with a null container although its translations have just been read. The next lookup finds the entry, takes the null from it and does not load the file again.

The third fault is `_translators.emplace(sub->getId(), current)` with a null `current`. It creates an entry that holds nothing, and because `emplace` respects existing entries, a later parent that does have translations cannot fill it. Only a registration that finds a container for the sub-device type's own file would replace it.

Take a type A whose file has no translations, with sub-devices C and B in that order, where only B's file translates "Port". Under the present lines C is met first and gets a null entry. B is then loaded, its file is recorded as null, and B's id gets B's container. A has no entry, so `translator(A)` is null and "Port" is looked up in the global translations for A and for C.

Under the new lines the walk first lists C and B. `mergeTranslations()` skips C, takes B's container as the result and records it for B's file. `loadSubDevices()` then stores that one container for A, C and B, so "Port" is found through each of the three ids. If the order is B then C, the result is the same, which it is not today.

For the second example, a type P with its own container is registered after A and also holds B. Today the lookup of B's file returns the recorded null, the test on `subContainer` fails, and P's container never receives "Port". With the new lines the lookup returns B's container, which differs from P's, so it is added and P knows the text.

The smallest repair would be to pass the container by reference through the recursion and move the record below the assignment. That brings the container up to the parent, but C would still be visited before anything is found and would be left out. Sub-device types can only be served evenly once the whole tree has been merged, so I separate the work into listing, merging and storing. The `std::function` callback then has no purpose, and `listSubDevices()` simply fills a vector of parent and type pairs.

The other option is to build a fresh merged container for each type instead of sharing one. That would stop the texts of one device from becoming visible under another, but it changes what every type with translations of its own gets today. I keep the sharing, so a parent without translations now behaves like a parent with them. The consequence is that C can answer with a text that comes from its sibling B, which already happens today whenever A has a container.

The parent's entry is stored with `emplace` in `loadSubDevices()`, not by assignment. If `registered()` has just stored the container of the type's own file, the call does nothing. If the type was taken in earlier as somebody's sub-device, that entry stays, which matches the existing rule that an earlier entry survives when the type brings no container. A direct call of `loadSubDevices()` with a container now also stores it for a type that has no entry yet, which it does not do today.

The recording of files keeps its meaning where a container is present. `files.emplace(file, container)` leaves a known file alone and records a newly loaded one with the merged container, as the present assignment does. A file that yields no container is not recorded and is therefore tried again the next time it is met, also as today. Since the merge only records after `container` is set, and both places that store translators test it first, neither map receives a null container any more.

The walk has to keep its order and its treatment of repeats, because the icons depend on them. A type held by two parents is listed twice, and the icon is still read from each parent's directory in turn, with the last one winning. The set still contains only the current path, so a cycle ends where it does now. During the merge a repeated type whose file was first read in that merge finds the file already recorded with the current container, and the comparison prevents that container from being added to itself.

Callers will notice better names in places. `AddMenu` and `DeviceItem` ask for `getName(type->getId())`, so a type without translations of its own can now show a translated name if a sub-device's file holds that text. There is also a small effect in the debug output: when B is registered after A, its file now gives a container, so the "Overriding already registered translation" line can appear where the null record suppresses it today. The container involved is the same one, so the line is harmless.

A test should register a parent without translations whose second sub-device has some, and check that the parent and both sub-devices translate the text. A second case should register another parent with its own translations holding the same sub-device, and check that this parent finds the text as well. It is also worth checking that an existing non-null entry is kept, that a tree without any translations leaves `translator()` null, and that a type containing itself through a sub-device still terminates.

@@ -4,13 +4,15 @@
  * arrive in on_notify(), which resolves the XML id to a type and passes it to registered(),
  * attached() or detached(). Registration fills three maps, for the type and its sub-device types,
  * and the lookup methods read them later, falling back to the global translations or the folder
- * icon on a miss. Plugging and unplugging change the open projects instead and end in
- * pnpDevicesChanged.
+ * icon on a miss. The translations of a type and of everything below it are merged into one
+ * container, whichever of the description files they come from. Plugging and unplugging change the
+ * open projects instead and end in pnpDevicesChanged.
  */
 #include "canvo/device/DeviceTypeRegistry.h"
 
-#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QDebug>
@@ -41,6 +43,16 @@
 using morlin::device::model::DeviceInstance;
 using morlin::device::model::DeviceTypePtr;
 
+// The type of _translationFiles: containers by the path of the description file.
+typedef std::map<QString, DeviceTypeRegistry::ContainerPtr> TranslationFiles;
+
+// One place in the tree of sub-device types: the type, and the type that holds it there. A type
+// held in several places appears once for each of them, since its icon depends on the parent.
+struct SubDevice {
+  DeviceTypePtr parent;
+  DeviceTypePtr type;
+};
+
 // The full path is also the key of _translationFiles, so types described in one file share one
 // container.
 QString descriptionFile(const morlin::device::model::DeviceType& type) {
@@ -60,14 +72,10 @@
   return type && type->getXmlId() == xmlId;
 }
 
-// The sub-device walk, keeping the types already taken in on this path: a cycle ends there.
-void takeInSubDevices(const DeviceTypePtr& parent, DeviceTypeRegistry::ContainerPtr container,
-                      std::set<const void*>& visited,
-                      const std::function<void(const DeviceTypePtr&, const DeviceTypePtr&,
-                                               DeviceTypeRegistry::ContainerPtr&)>& step) {
-  // The container comes in by value but goes to step by reference. A container that step puts in
-  // its place therefore serves this sub-device's own subtree and the siblings after it, while the
-  // caller's pointer stays as it was.
+// Appends every sub-device type below parent to found, each one before its own sub-devices.
+// visited holds the types on the path from the root down to parent: a cycle ends there.
+void listSubDevices(const DeviceTypePtr& parent, std::set<const void*>& visited,
+                    std::vector<SubDevice>& found) {
   const auto& table = parent->subdevices();
   for (auto it = table.begin(); it != table.end(); ++it) {
     const DeviceTypePtr& sub = morlin::device::model::DeviceTypeSubdevices::subdeviceTypeFromIterator(it);
@@ -76,13 +84,48 @@
     if (!sub || visited.count(sub.get())) {
       continue;
     }
-    step(parent, sub, container);
+    found.push_back(SubDevice{parent, sub});
     visited.insert(sub.get());
-    takeInSubDevices(sub, container, visited, step);
+    listSubDevices(sub, visited, found);
     // Taking the type out again limits the set to the current path. If A holds B and C, and both
-    // hold D, then D is handled twice, once with B as parent and once with C.
+    // hold D, then D is listed twice, once with B as parent and once with C.
     visited.erase(sub.get());
   }
+}
+
+// Merges the translations of the listed sub-device types into container and returns it. When
+// container is null, the first sub-device type that has translations supplies the container for
+// all the others. The result is null only when no translations were found at all.
+DeviceTypeRegistry::ContainerPtr mergeTranslations(const std::vector<SubDevice>& subDevices,
+                                                   DeviceTypeRegistry::ContainerPtr container,
+                                                   TranslationFiles& files) {
+  for (const SubDevice& subDevice : subDevices) {
+    const QString file = descriptionFile(*subDevice.type);
+    DeviceTypeRegistry::ContainerPtr subContainer;
+    const auto known = files.find(file);
+    if (known != files.end()) {
+      subContainer = known->second;
+    } else {
+      tyk::qt::translation::Loader loader;
+      if (loader.load(file)) {
+        subContainer = loader.container();
+      }
+    }
+    if (!subContainer) {
+      continue;
+    }
+    // A sub-device described in the same file as its parent can yield the very container in use;
+    // the comparison keeps it from being added to itself.
+    if (!container) {
+      container = subContainer;
+    } else if (subContainer != container) {
+      container->add(subContainer);
+    }
+    // A file read just now stands for the merged translations from here on. It is recorded only
+    // after container has been set, so that no file is ever remembered with a null container.
+    files.emplace(file, container);
+  }
+  return container;
 }
 
 } // namespace
@@ -155,9 +198,9 @@
 }
 
 // Stores the type's translations and icon, then does the same for its sub-devices, and announces
-// the type last. A file already in _translationFiles is not read again. A file without
-// translations, or one that fails to load, is not recorded there and is examined again at the next
-// registration.
+// the type last. A type whose own file has no translations gets those of its sub-devices. A file
+// already in _translationFiles is not read again. A file without translations, or one that fails
+// to load, is not recorded here and is examined again at the next registration.
 void DeviceTypeRegistry::registered(const DeviceTypePtr& type) {
   const QString file = descriptionFile(*type);
   ContainerPtr container;
@@ -177,8 +220,9 @@
                                  : loader.currentError());
     }
   }
-  // Without a container an earlier entry for this id stays in place; with one, the newer container
-  // replaces it.
+  // A container found for the type's own file replaces an earlier entry for this id. Without one
+  // the earlier entry stays in place, and if there is none, loadSubDevices() stores what the
+  // sub-devices supply.
   if (container) {
     if (_translators.count(type->getId())) {
       qDebug().noquote() << QStringLiteral("Overriding already registered translation for device %1.")
@@ -192,8 +236,9 @@
   if (!icon.isNull()) {
     _icons[type->getId()] = QIcon(icon);
   }
-  // The container just stored is shared, not copied, so translations merged in from sub-devices
-  // also become visible under this type's id.
+  // A container just stored is shared, not copied, so translations merged in from sub-devices
+  // also become visible under this type's id. A null container is passed on as well: the first
+  // sub-device with translations then takes its place.
   loadSubDevices(type, container);
   // Sent last, so that a directly connected listener already finds the translations and icons of
   // the type and its sub-devices.
@@ -207,38 +252,25 @@
   // The walk starts with the type itself marked as visited, so a type that contains itself is not
   // taken in as its own sub-device.
   std::set<const void*> visited{type.get()};
-  takeInSubDevices(type, container, visited,
-                   [this](const DeviceTypePtr& parent, const DeviceTypePtr& sub, ContainerPtr& current) {
-                     const QString file = descriptionFile(*sub);
-                     ContainerPtr subContainer;
-                     const auto known = _translationFiles.find(file);
-                     if (known != _translationFiles.end()) {
-                       subContainer = known->second;
-                     } else {
-                       tyk::qt::translation::Loader loader;
-                       if (loader.load(file)) {
-                         subContainer = loader.container();
-                         // The sub-device's own file stands for the merged translations of its container.
-                         _translationFiles[file] = current;
-                       }
-                     }
-                     // A sub-device described in the same file as its parent can yield the very
-                     // container in use; the comparison keeps it from being added to itself.
-                     if (subContainer && subContainer != current) {
-                       if (current) {
-                         current->add(subContainer);
-                       } else {
-                         current = subContainer;
-                       }
-                     }
-                     // emplace leaves an existing entry alone, so a sub-device type that already
-                     // has a translator, for example from its own registration, keeps it.
-                     _translators.emplace(sub->getId(), current);
-                     // The icon is looked up in the parent's directory, not in the sub-device
-                     // type's own.
-                     const QPixmap icon = readPixmap(parent->path() / sub->guiInfo().icon());
-                     _icons[sub->getId()] = icon.isNull() ? defaultIcon() : QIcon(icon);
-                   });
+  std::vector<SubDevice> subDevices;
+  listSubDevices(type, visited, subDevices);
+  // The whole tree is merged before anything is stored. A sub-device type listed ahead of the
+  // first one with translations therefore gets the same container as those after it.
+  container = mergeTranslations(subDevices, container, _translationFiles);
+  // emplace leaves an existing entry alone, so a type that already has a translator, for example
+  // from its own registration, keeps it. Without any translations no entry is made, which leaves
+  // the place free for a later registration.
+  if (container) {
+    _translators.emplace(type->getId(), container);
+    for (const SubDevice& subDevice : subDevices) {
+      _translators.emplace(subDevice.type->getId(), container);
+    }
+  }
+  for (const SubDevice& subDevice : subDevices) {
+    // The icon is looked up in the parent's directory, not in the sub-device type's own.
+    const QPixmap icon = readPixmap(subDevice.parent->path() / subDevice.type->guiInfo().icon());
+    _icons[subDevice.type->getId()] = icon.isNull() ? defaultIcon() : QIcon(icon);
+  }
 }
 
 // Visits the given instance and everything below it. The flag is written only where it differs, so
@@ -355,6 +387,7 @@
 void DeviceTypeRegistry::emitPnpDevicesChanged() { emit pnpDevicesChanged(); }
 
 DeviceTypeRegistry::ContainerPtr DeviceTypeRegistry::translator(const DeviceTypeId& id) const {
+  // Null containers are never stored, so a null result always means that there is no entry.
   const auto found = _translators.find(id);
   return found == _translators.end() ? ContainerPtr() : found->second;
 }
